The tests for parked carts hardly check what happens when several are waiting at once. Carts that a test parks directly all carry the same moment, so their expected order is undefined, and a till list in the wrong order could go unnoticed. Cashiers pick a waiting customer from that list, so please cover it. The tests should pin that parked carts are listed oldest first, whatever order they were written in, that resuming one leaves the others as they were, and that a refused resume leaves the list in its order. Existing checks must stay.

The need starts in the fixture. garer writes a parked row directly, and it takes a uuid, a document and an optional discount, but the moment of parking is fixed: the row always gets .creeLe = instant. Two rows written through garer therefore have exactly the same age. The till's own query, CaisseDuPoste::paniersEnAttente, is documented as returning the parked baskets oldest first, and rows of equal age give that rule nothing to decide.

The effect shows in the test of failed resumes. It parks "double", "illisible" and "texte", all at instant, then keeps enAttente() in gares for later comparison. Both sides of such a comparison come from the same query, so if the query lost its sort, the two reads would most likely still agree. The comparison shows that a failed resume changes nothing, but it says nothing about whether the order was right to begin with.

The same weakness appears where parking is tested. "g1" and "g2" are written with the same moment, and later "g4" is parked at instant too, so three carts share one age. What follows "g4" is the refusal of an empty cart and a count of 4u. A count accepts any order, so a list that came back shuffled would pass there.

The smallest useful step is to let a test choose the moment. I give garer a last parameter creeLe with instant as its default and store it in the row. A call that passes two or three arguments still writes what it writes today, so callers such as the one that parks "vide" with a discount of 75 need no change.

I also want the expected order to be readable in the test. Comparing whole rows would work, but the expected value would have to rebuild each document and label when the only question is which cart comes first. A small fixture function, uuidsEnAttente, reads through enAttente() and returns the uuids as a QStringList. Because it goes through the till's query, it checks that query and not a sort made by the test.

An alternative is to park every cart through paniers.mettreEnAttente, which already takes a moment. It refuses an empty cart, though, so each parked cart would first need a line in the basket, and it cannot store the malformed documents that the failure test depends on. Keeping garer for direct rows and giving it a moment serves both kinds of test.

The dedicated order test needs values for which every wrong order gives a different answer. I write "ga" at 60 seconds after instant, "gc" at instant and "gb" at 3600 seconds after. Insertion order is ga, gc, gb, uuid order is ga, gb, gc, and newest first is gb, ga, gc. The right answer, gc, ga, gb, differs from all three. With the present garer, all three rows would be stored at instant, and no particular order could be demanded.

That test also has to cover a cart parked by the till itself, since a real row comes from mettreEnAttente and not from garer. Parking "gd" at 59 seconds puts it one second before "ga", although it is written last, so the list becomes gc, gd, ga, gb. One second is the finest step that makes sense here, because TypeChamp stores a date-time as whole seconds. Resuming "ga" from the middle must then leave gc, gd, gb, which shows that a removal does not disturb the rest.

The second new test is about independence. Three customers each have their own line and discount: 100, 200 and 300. After the middle one, "g2", is resumed, the cart must hold exactly its line, the discount must read "200", and the rows of "g1" and "g3" must equal the rows read before. Whole rows are the right comparison at this point, because a resume that altered another customer's document or discount would keep the uuids intact.

Parking that cart again under the same uuid is a worthwhile continuation. It succeeds only if the resume really freed the primary key, and the new moment, 180 seconds, must move the cart to the end. Its document must equal the first one, since the same line went out and came back. The default label is documented as one more than the number of parked baskets, so with two still waiting it is "Client 3", even though "g3" already carries that label. I pin this because it is the stated rule, and a comment says that it counts carts and does not look for a free name.

I finish that test by resuming all three in an order that is neither their age nor their uuid order, emptying the basket between them since a resume requires an empty one. Each must give back its own line and discount. A resume that picked the oldest cart instead of the requested one would fail at the first step, where "g3" is asked for while "g1" is the oldest.

In the existing parking test I only change moments and add one check. "g1" moves to 5 seconds after instant, "g2" stays at instant, and "g4" is parked at 7 seconds. "g3" is already parked at 10 seconds in this test and so remains the newest. The final list is g2, g1, g4, g3: "g4" stands before "g3" despite being parked after it, because the moment handed in decides. The count of 4u stays beside the new check.

In the failure test, "double" goes to 120 seconds, "illisible" to 60 and "texte" stays at instant, so the list must read texte, illisible, double before any attempt. I assert that before gares is taken, which gives the later comparisons a known starting order. The valid cart "bon", refused because a sale is in progress, is parked at 90 seconds, and it must still sit between "illisible" and "double" afterwards. The existing checks on the cart and on the number of rows remain.

Nothing in the till code has to change, since these expectations follow from what its headers state about the order, the default label and the deletion of a resumed cart. The row accessor uuid() is probably generated in the same way as libelle() and lignesJson(), which the tests already call on a parked cart. The comment at the top of the file describes what the tests follow, so it gains a sentence on several carts waiting together, and the comment above garer now mentions the moment.

@@ -4,7 +4,8 @@
  * single row, then empties the cart and resets its discount; resuming decodes that document back
  * into cart lines, restores the discount and deletes the parked row. The tests follow this round
  * trip, check that the decoder refuses a malformed document as a whole, and check that a failed
- * resume changes nothing.
+ * resume changes nothing. Several carts can wait at once, so the tests also check that they are
+ * listed oldest first and that resuming one leaves the others as they were.
  */
 #include "tests/support/app_temporaire.h"
 #include "tests/support/ligne_egale.h"
@@ -77,16 +78,26 @@
     // The discount of the current cart is not a column of the cart: it is kept as text under a
     // state key, which is why the tests compare it with strings such as "250".
     std::optional<QString> remise() { return app.base().lireEtat(QString::fromLatin1(PaniersAttente::cleRemise)); }
+    // The uuids of the parked carts in the order the till lists them, for the tests where only
+    // that order matters.
+    QStringList uuidsEnAttente()
+    {
+        QStringList uuids;
+        for (const auto &gare : enAttente())
+            uuids.append(gare.uuid());
+        return uuids;
+    }
     // Writes the parked row directly, without going through mettreEnAttente, so a test can store a
-    // document that the encoder would not produce.
-    void garer(const QString &uuid, const QString &document, qint64 remiseMineur = 0)
+    // document that the encoder would not produce. Rows given the same moment have no defined
+    // order between them: a test that looks at the order gives each its own.
+    void garer(const QString &uuid, const QString &document, qint64 remiseMineur = 0, const QDateTime &creeLe = instant)
     {
         app.base().inserer(t.paniersAttente, PanierAttenteLocal({.uuid = uuid,
                                                                  .libelle = QStringLiteral("Client 1"),
                                                                  .lignesJson = document,
                                                                  .totalMineur = 0,
                                                                  .remiseMineur = remiseMineur,
-                                                                 .creeLe = instant}));
+                                                                 .creeLe = creeLe}));
     }
 
     AppTemporaire app;
@@ -252,8 +263,9 @@
     base.inserer(t.panier, lignePanier("lz", 2));
     base.inserer(t.panier, lignePanier("la", 1, QStringLiteral("6191234567890")));
     base.ecrireEtat(QString::fromLatin1(PaniersAttente::cleRemise), QStringLiteral("500"));
-    garer("g1", "[]");
-    garer("g2", "[]");
+    // g1 is written first but is the more recent of the two.
+    garer("g1", "[]", 0, instant.addSecs(5));
+    garer("g2", "[]", 0, instant);
 
     // The name holds only whitespace, so a default is made up: two carts are already parked, which
     // gives "Client 3".
@@ -270,11 +282,14 @@
     // Parking emptied the cart, so it needs a line before it can be parked again. A given name is
     // trimmed at both ends.
     base.inserer(t.panier, lignePanier("lb", 1));
-    EXPECT_EQ(paniers.mettreEnAttente("g4", "  Table 4  ", 0, 0, instant).libelle(), QStringLiteral("Table 4"));
+    EXPECT_EQ(paniers.mettreEnAttente("g4", "  Table 4  ", 0, 0, instant.addSecs(7)).libelle(),
+              QStringLiteral("Table 4"));
     // The cart is empty again after g4. Parking it is refused and leaves no row, hence four parked
     // carts and not five.
     EXPECT_THAT([&] { paniers.mettreEnAttente("g5", "", 0, 0, instant); }, LeveCode("panier_vide"));
     EXPECT_EQ(enAttente().size(), 4u);
+    // g4 was parked after g3 but with an earlier moment, and the moment decides.
+    EXPECT_EQ(uuidsEnAttente(), (QStringList{"g2", "g1", "g4", "g3"}));
 }
 
 TEST_F(PaniersAttenteEssai, reprendreRemetLesLignesLaRemiseEtSupprimeLePanierGare)
@@ -301,6 +316,78 @@
     EXPECT_TRUE(enAttente().empty());
 }
 
+TEST_F(PaniersAttenteEssai, lesPaniersGaresSeLisentDuPlusAncienAuPlusRecent)
+{
+    AppDatabase &base = app.base();
+    EXPECT_TRUE(uuidsEnAttente().isEmpty());
+    // Written as ga, gc, gb and sorted by uuid as ga, gb, gc: the order by moment differs from
+    // both, so a list that followed either of them would be noticed.
+    garer("ga", "[]", 0, instant.addSecs(60));
+    garer("gc", "[]", 0, instant);
+    garer("gb", "[]", 0, instant.addSecs(3600));
+    EXPECT_EQ(uuidsEnAttente(), (QStringList{"gc", "ga", "gb"}));
+
+    // A cart parked by the till takes its place in the same way. One second before ga is enough,
+    // since moments are stored in whole seconds.
+    base.inserer(t.panier, lignePanier("l1", 1));
+    paniers.mettreEnAttente("gd", "Table 1", 1000, 0, instant.addSecs(59));
+    EXPECT_EQ(uuidsEnAttente(), (QStringList{"gc", "gd", "ga", "gb"}));
+
+    // Taking one out of the middle keeps the order of the others.
+    paniers.reprendre("ga");
+    EXPECT_EQ(uuidsEnAttente(), (QStringList{"gc", "gd", "gb"}));
+}
+
+TEST_F(PaniersAttenteEssai, reprendreUnPanierParmiPlusieursLaisseLesAutres)
+{
+    AppDatabase &base = app.base();
+    // Each customer has a line and a discount of its own, so a mix-up between two carts shows.
+    struct Client
+    {
+        const char *uuid;
+        PanierLigneLocale ligne;
+        qint64 remiseMineur;
+        qint64 secondes;
+    };
+    const Client clients[] = {
+        {"g1", lignePanier("l1", 1), 100, 0},
+        {"g2", lignePanier("l2", 1, QStringLiteral("123")), 200, 60},
+        {"g3", lignePanier("l3", 1), 300, 120},
+    };
+    for (const auto &c : clients) {
+        base.inserer(t.panier, c.ligne);
+        paniers.mettreEnAttente(QString::fromUtf8(c.uuid), "", 1000, c.remiseMineur, instant.addSecs(c.secondes));
+    }
+    const auto gares = enAttente();
+    ASSERT_EQ(gares.size(), 3u);
+
+    // Whole rows are compared, so a change to the document or the discount of another customer
+    // would fail here.
+    paniers.reprendre("g2");
+    EXPECT_EQ(panier(), std::vector{clients[1].ligne});
+    EXPECT_EQ(remise(), QStringLiteral("200"));
+    const std::vector<PanierAttenteLocal> autres = {gares[0], gares[2]};
+    EXPECT_EQ(enAttente(), autres);
+
+    // The resumed row is gone, so its uuid can serve again; the new moment puts the cart last.
+    // The default name counts the parked carts, two here, and does not look for a free name.
+    const PanierAttenteLocal regare = paniers.mettreEnAttente("g2", "", 1000, 200, instant.addSecs(180));
+    EXPECT_EQ(regare.libelle(), QStringLiteral("Client 3"));
+    EXPECT_EQ(regare.lignesJson(), gares[1].lignesJson());
+    EXPECT_EQ(uuidsEnAttente(), (QStringList{"g1", "g3", "g2"}));
+
+    // Resumed in an order that is neither that of the list nor that of the uuids, each cart gives
+    // back its own line and discount.
+    for (const int i : {2, 0, 1}) {
+        SCOPED_TRACE(clients[i].uuid);
+        paniers.reprendre(QString::fromUtf8(clients[i].uuid));
+        EXPECT_EQ(panier(), std::vector{clients[i].ligne});
+        EXPECT_EQ(remise(), QString::number(clients[i].remiseMineur));
+        base.supprimerTout(t.panier);
+    }
+    EXPECT_TRUE(enAttente().empty());
+}
+
 TEST_F(PaniersAttenteEssai, uneRepriseQuiEchoueLaisseToutCommeAvant)
 {
     AppDatabase &base = app.base();
@@ -314,9 +401,11 @@
     const QString sansOrdre = QStringLiteral(R"([{"uuid":"l1","produitUuid":"p1","libelle":"Riz","quantiteMilli":1000,)"
                                              R"("prixUnitaireMineur":100,"remiseMineur":0,"tvaBp":0},)"
                                              R"({"uuid":"l2"}])");
-    garer("double", deuxFois, 900);
-    garer("illisible", sansOrdre, 900);
-    garer("texte", QStringLiteral("pas du json"), 900);
+    // Written from the most recent to the oldest, so the list must come back the other way round.
+    garer("double", deuxFois, 900, instant.addSecs(120));
+    garer("illisible", sansOrdre, 900, instant.addSecs(60));
+    garer("texte", QStringLiteral("pas du json"), 900, instant);
+    ASSERT_EQ(uuidsEnAttente(), (QStringList{"texte", "illisible", "double"}));
     // Taken before the attempts, so that each failure can be checked to leave the parked carts as
     // they were.
     const auto gares = enAttente();
@@ -360,8 +449,10 @@
     // A valid parked cart is refused too while a sale is in progress: its lines are not merged
     // into the cart, and it stays parked for later.
     base.inserer(t.panier, lignePanier("en-cours", 1));
-    garer("bon", LignesPanierDocument::encoder({lignePanier("l9", 1)}), 900);
+    garer("bon", LignesPanierDocument::encoder({lignePanier("l9", 1)}), 900, instant.addSecs(90));
     EXPECT_THAT([&] { paniers.reprendre("bon"); }, LeveCode("panier_non_vide"));
     EXPECT_EQ(panier(), std::vector{lignePanier("en-cours", 1)});
     EXPECT_EQ(enAttente().size(), gares.size() + 1);
-}
+    // The refused cart keeps its place among the others as well.
+    EXPECT_EQ(uuidsEnAttente(), (QStringList{"texte", "illisible", "bon", "double"}));
+}
